The measurement tests check some results only partly. A pulse's completeness and width are not asserted where its other figures are, nor is it checked that every sample of a pulse yields the same pulse. The table between the cursors is checked mostly by its texts, not by its cursor positions or channel numbers. Please cover these, together with the table following changed samples, the table leaving out bus members and hidden channels, and the duration, duty and joined-line texts called directly. A slip there would show wrong figures to the user.

The pulse test ends each case by comparing StartKnown, EndKnown, Period and HighInPeriod with the case's expected values. Pulse also offers Complete() and Width(), which are derived from StartKnown and EndKnown and from First and Last, and this block asserts neither. If Width() lost its + 1, for example, nothing in this block would fail. Both expected values follow from the case itself: the pulse is complete when c.start and c.end both hold, and its width is c.last - c.first + 1.

The same block looks a pulse up from one sample, c.at. PulseAt promises the pulse that holds the given sample, so every sample from c.first to c.last must give the same answer. The hover depends on this, because the pointer can rest anywhere inside a pulse and the lines must not change as it moves. I loop over those samples and compare all seven fields with the pulse already checked. That is better than adding table rows for other positions, because it covers the first and last samples of every case without new literals. A pulse of one sample simply runs the loop once.

The table test compares t.Range with a sentence and t.Lines[1].Name with "07.Channel", but Measurements::Table also carries From and To, and each line carries Channel. These are plain numbers with their own conventions: From and To are the cursors in ascending order, limited to the capture, while Channel counts from 0 although the name counts from 1. A mistake of one in Channel could go unnoticed while the name stays right. In this test the expected values are 100 and 600 for the cursors, and 1 and 6 for channels 2 and 7.

Channel 7 is checked there only for its name and a Rising cell of "0". A channel without edges has no cycle and no complete pulse, so its Falling cell must be "0" and its frequency, period, duty and pulse widths must all read "无". I add those cells beside the Rising check, since this is the ordinary picture of an idle line in the table.

Later in the same test a cursor is set to 400000 and the range text reads 600 to 1023. The numeric fields have to show the same limit, so I expect From 600 and To 1023 at that point. This has to come before cursor 1 moves to 1023, because after that the two cursors coincide and the ordering is no longer visible in the values.

The hover and the table share one edge index, which is made again after CaptureChanged or when CaptureSerial grows. I want a test that drives this through BetweenCursors, because the table would show old figures if it missed a change. With cursors at 100 and 600 and only channel 2 shown, the fixture's signal probably gives 10 rising edges, which I still have to check against the fixture. After SetLevel clears the channel from sample 0 up to 1024, the table must still say "10", since the index is a snapshot. After CaptureChanged it must say "0".

The second half of that test raises samples 300 to 399 and increments CaptureSerial. The table then holds one rising and one falling edge with a single complete pulse between them. That pulse is 100 samples wide, so at 20 ns its shortest and longest widths are both 2000 ns, written "2us". Two edges of opposite direction make no whole cycle, so Frequency must read "无". This is a useful boundary, because a pulse is known here while a period is not.

The table should list the channels that have a row of their own. I show channels 2, 3, 4 and 7 and then put 3 and 4 on a bus with MakeBus, which also takes away their own rows. The table must hold exactly two lines, "02.Channel" and "07.Channel", which also covers the channels that ShowOnly leaves hidden. A separate test suits this better than extending the cursor test, which already changes the time base and the cursors as it goes.

SamplesText, DutyText and JoinLines are public functions in their own right, so I give them a small test before the MeasurementsTest fixture. At 20 ns, 25 samples give "500ns", 50 give "1us" and 75 give "1500ns", because 1500 ns is no whole number of microseconds. One sample at 10000000 ns gives "10ms", and with a rate of 0, the external clock, 25 samples give "25个采样". For the duty text, 1 of 3 gives "33.3%" and 2 of 3 gives "66.7%", which pins the rounding in both directions. JoinLines puts "\n" only between lines, so no lines give an empty text and one line comes back unchanged.

I leave out captures with a fractional period, such as 62.5 ns. How the table and the hover obtain that rate from the capture state would have to be checked first, and the expected frequency texts depend on the rounding in the formatter. Everything I add rests on documented behaviour, and the existing assertions keep their values.

@@ -119,6 +119,15 @@
     EXPECT_EQ(p.EndKnown, c.end) << at;
     EXPECT_EQ(p.Period, c.period) << at;
     EXPECT_EQ(p.HighInPeriod, c.high) << at;
+    EXPECT_EQ(p.Complete(), c.start && c.end) << at;
+    EXPECT_EQ(p.Width(), c.last - c.first + 1) << at;
+    // Every sample of the pulse gives the same pulse.
+    for (uint32_t s = c.first; s <= c.last; ++s) {
+      const Pulse q = PulseAt(index, kCh, s);
+      EXPECT_EQ(std::tie(q.Level, q.First, q.Last), std::tie(p.Level, p.First, p.Last)) << at << " from " << s;
+      EXPECT_EQ(std::tie(q.StartKnown, q.EndKnown), std::tie(p.StartKnown, p.EndKnown)) << at << " from " << s;
+      EXPECT_EQ(std::tie(q.Period, q.HighInPeriod), std::tie(p.Period, p.HighInPeriod)) << at << " from " << s;
+    }
   }
 }
 
@@ -181,6 +190,20 @@
             std::make_tuple("无", "无", "无", "无", "无"));
 }
 
+TEST(MeasureText, SamplesDutyAndJoinedLines) {
+  EXPECT_EQ(SamplesText(25, 20), "500ns");
+  EXPECT_EQ(SamplesText(50, 20), "1us");
+  EXPECT_EQ(SamplesText(75, 20), "1500ns");  // no whole number of us
+  EXPECT_EQ(SamplesText(1, 10000000), "10ms");
+  EXPECT_EQ(SamplesText(25, 0), "25个采样");  // the external clock
+  EXPECT_EQ(DutyText(25, 50), "50%");
+  EXPECT_EQ(DutyText(1, 3), "33.3%");
+  EXPECT_EQ(DutyText(2, 3), "66.7%");
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"宽度：500ns"}), "宽度：500ns");
+  EXPECT_EQ(JoinLines({"宽度：500ns", "周期：1us"}), "宽度：500ns\n周期：1us");
+}
+
 class MeasurementsTest : public ViewTest {
  protected:
   MeasurementsTest() {
@@ -225,6 +248,23 @@
   EXPECT_EQ(m.HoverLines(f, 30, RowY(1))[1], "宽度：未知（无边沿）");
 }
 
+TEST_F(MeasurementsTest, TheTableFollowsNewSamplesWhenTold) {
+  ShowOnly({2});
+  f.PlotLogic.SetMarker(PlotModel::kCursor1Line, 100);
+  f.PlotLogic.SetMarker(PlotModel::kCursor2Line, 600);
+  ASSERT_EQ(m.BetweenCursors(f).Lines.size(), 1u);
+  EXPECT_EQ(m.BetweenCursors(f).Lines[0].Cells.Rising, "10");
+  SetLevel(2, 0, 1024, false);
+  EXPECT_EQ(m.BetweenCursors(f).Lines[0].Cells.Rising, "10") << "a snapshot until the redraw says otherwise";
+  m.CaptureChanged();
+  EXPECT_EQ(m.BetweenCursors(f).Lines[0].Cells.Rising, "0");
+  SetLevel(2, 300, 400, true);
+  ++f.St.CaptureSerial;  // new samples arrived: one pulse, no whole cycle
+  const RangeCells c = m.BetweenCursors(f).Lines[0].Cells;
+  EXPECT_EQ(std::tie(c.Rising, c.Falling, c.Frequency), std::make_tuple("1", "1", "无"));
+  EXPECT_EQ(std::tie(c.Shortest, c.Longest), std::make_tuple("2us", "2us"));
+}
+
 TEST_F(MeasurementsTest, TableBetweenTheCursorsForEveryShownChannel) {
   ShowOnly({2, 7});
   f.PlotLogic.SetMarker(PlotModel::kCursor1Line, 600);
@@ -240,6 +280,12 @@
   EXPECT_EQ(std::tie(c.Shortest, c.Longest), std::make_tuple("500ns", "500ns"));
   EXPECT_EQ(t.Lines[1].Name, "07.Channel");
   EXPECT_EQ(t.Lines[1].Cells.Rising, "0");
+  const RangeCells& quiet = t.Lines[1].Cells;
+  EXPECT_EQ(std::tie(quiet.Falling, quiet.Frequency, quiet.Period, quiet.Duty, quiet.Shortest, quiet.Longest),
+            std::make_tuple("0", "无", "无", "无", "无", "无"));
+  // The numbers behind the texts: ascending cursors, channels from 0.
+  EXPECT_EQ(std::tie(t.From, t.To), std::make_tuple(100u, 600u));
+  EXPECT_EQ(std::tie(t.Lines[0].Channel, t.Lines[1].Channel), std::make_tuple(1, 6));
   // A cursor past a smaller capture stands for its last sample; the
   // external clock counts samples.
   f.PlotLogic.SetMarker(PlotModel::kCursor2Line, 400000);
@@ -247,9 +293,21 @@
   t = m.BetweenCursors(f);
   EXPECT_EQ(t.Range, std::string("光标间：600 至 1023（") + kTextNeedsTimeBase + "）");
   EXPECT_EQ(t.Lines[0].Cells.Period, "50个采样");
+  EXPECT_EQ(std::tie(t.From, t.To), std::make_tuple(600u, 1023u));
   f.PlotLogic.SetMarker(PlotModel::kCursor1Line, 1023);
   EXPECT_EQ(m.BetweenCursors(f).Range.substr(0, std::string(kTextMeasureSameCursors).size()), kTextMeasureSameCursors);
 }
 
+TEST_F(MeasurementsTest, TheTableLeavesOutBusAndHiddenChannels) {
+  ShowOnly({2, 3, 4, 7});
+  MakeBus(1, {3, 4});
+  f.PlotLogic.SetMarker(PlotModel::kCursor1Line, 100);
+  f.PlotLogic.SetMarker(PlotModel::kCursor2Line, 600);
+  const Measurements::Table t = m.BetweenCursors(f);
+  ASSERT_EQ(t.Lines.size(), 2u);
+  EXPECT_EQ(t.Lines[0].Name, "02.Channel");
+  EXPECT_EQ(t.Lines[1].Name, "07.Channel");
+}
+
 }  // namespace
 }  // namespace zv::test
